The Linux test for the trace channel sends a 14-character line into a pipe that is already full, so its signal only ever arrives before any byte of the line is written. A line longer than the pipe meets a different situation: part of it is already through when the signal stops the write, and the rest must still follow. Please cover that situation with more than one such interruption in the same line, and check that the text arrives complete and in order. The existing short-line check must stay as strict as it is.

The present test sends "the whole line" with `WriteDebugOutput` while standard error is a pipe that already holds `filled` bytes. The reader thread sleeps for 200 milliseconds, sends `SIGUSR1` to the writer, sleeps again and then calls `ReadAll`. Nothing leaves the pipe before the signal, so the interrupted write has transferred nothing and fails with `EINTR`. That is the single outcome the test exercises.

A blocked `write` on a pipe has a second way to end on a signal. If some bytes have already gone into the pipe, the call does not fail: it returns the number of bytes written so far. Code that retries on `EINTR` but takes any non-negative result as success passes the present test and still loses the tail of a long line. `WriteDebugOutput` is declared as sending one whole line, so the long case belongs to the same promise. The implementation probably loops and advances by the returned count, which is what the new case relies on.

To reach the short count, the line must be longer than the pipe, and the reader must make room without letting the writer finish. `ReadAll` cannot do this, because it returns only at the end of the pipe or on an error. I replace it with `ReadUpTo`, which takes a limit and stops once it has that many bytes or the write end is closed. Passing `std::string::npos` as the limit gives the old draining behaviour. The request passed to `read` is capped by the remaining limit, so the reader takes exactly one pipeful and not a few bytes more.

The setup around the write is the same for both cases, so I turn the test body into a helper, `ExpectWholeLineDespiteSignals`, which takes the line and the number of partial writes to interrupt. It returns `void`, so the `ASSERT_` macros remain legal inside it. Copying the body into a second test would duplicate the pipe, the handler and the restoring of standard error for a difference of a few lines in the reader. The existing test keeps its name and becomes a call with zero partial writes.

The length of the long line should not be a fixed number, because the capacity of a pipe depends on the system. The helper knows `filled`, so it extends the line until its size exceeds `filled * partialWrites`. After that many pipefuls the writer still has bytes left, which means that the last signal also finds it blocked. The extension consists of increasing numbers and not of one repeated letter, so a piece that is dropped, repeated or out of order changes the text. With zero partial writes the product is zero and a non-empty line stays as it was given.

For the short case the values do not change. "The whole line" has 14 characters, the reader sends one signal, and the expected size is `filled` plus 15 with the newline. The size and the text after the first `filled` bytes are still compared exactly, now through `line.size() + 1` and `line + "\n"`.

For the long case, take a pipe that holds 65536 bytes and two partial writes. The line grows to more than 131072 characters. After the first signal the reader takes 65536 bytes, which are the filler, and the writer puts up to 65536 bytes of the line in their place and blocks. The second signal ends that write with a short count. The reader then takes another pipeful and the third signal does the same again, while at least one character and the newline are still waiting. An implementation that stops at the first short count delivers at most 65536 bytes of the line, and the size assertion fails.

A broken implementation must fail the test and not hang it. If the writer gives up early, the `dup2` after the call closes the last write end, so `ReadUpTo` sees the end of the pipe and returns what it has, even below its limit. A late signal is harmless too, because the writer thread is still alive until `reader.join()` returns and the previous handler is restored only afterwards.

Two smaller things follow. The comment about `SA_RESTART` says that the blocked write fails with `EINTR`, which is only half true once part of a line can be through, so it has to name both outcomes. The file also uses `errno` and `std::size_t` without including their own headers, and `std::min` is new here, so I include `<cerrno>`, `<cstddef>` and `<algorithm>` directly.

@@ -1,12 +1,16 @@
 // The trace channel on Linux: a write to standard error interrupted by a signal still delivers
-// the whole line.
+// the whole line, whether the signal comes before the first byte or after a part of the line is
+// already written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,20 +20,24 @@
 
 void IgnoreSignal(int) {}
 
-// Drains a pipe until its write end is closed everywhere.
-std::string ReadAll(int fd)
+// Drains a pipe until `limit` bytes have been read or its write end is closed everywhere.
+std::string ReadUpTo(int fd, std::size_t limit)
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
 }
 
-TEST(DebugOutputLinux, ASignalDuringABlockedWriteLosesNothing)
+// Writes the line to a standard error whose pipe is already full and checks that it arrives whole.
+// The first signal comes before any byte of the line is written. Each of the `partialWrites`
+// signals after it comes when a further part is written; the line is extended to outlast them.
+void ExpectWholeLineDespiteSignals(std::string line, std::size_t partialWrites)
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -45,7 +53,8 @@
     }
     ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags), 0);
 
-    // A handler installed without SA_RESTART makes the blocked write fail with EINTR.
+    // With a handler installed without SA_RESTART, a signal ends the blocked write early: it fails
+    // with EINTR if nothing is written yet, and returns a short count otherwise.
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = IgnoreSignal;
@@ -58,22 +67,40 @@
     ::close(pipeEnds[1]);
 
     const pthread_t writer = ::pthread_self();
+    // More than the pipe takes before the last signal, so that this signal still finds a blocked write.
+    for (int i = 0; line.size() <= filled * partialWrites; ++i) line += ' ' + std::to_string(i);
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::pthread_kill(writer, SIGUSR1);
+        for (std::size_t i = 0; i < partialWrites; ++i) {
+            // Make room for a part of the line, and interrupt the writer once it blocks again.
+            received += ReadUpTo(pipeEnds[0], filled);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::pthread_kill(writer, SIGUSR1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        received = ReadAll(pipeEnds[0]);
+        received += ReadUpTo(pipeEnds[0], std::string::npos);
     });
-    WriteDebugOutput("the whole line");
+    WriteDebugOutput(line);
     ::dup2(savedStderr, STDERR_FILENO); // closes the last write end: the reader sees the end
     ::close(savedStderr);
     reader.join();
     ::close(pipeEnds[0]);
     ::sigaction(SIGUSR1, &previous, nullptr);
 
-    ASSERT_EQ(received.size(), filled + std::string("the whole line\n").size());
-    EXPECT_EQ(received.substr(filled), "the whole line\n");
+    ASSERT_EQ(received.size(), filled + line.size() + 1);
+    EXPECT_EQ(received.substr(filled), line + "\n");
+}
+
+TEST(DebugOutputLinux, ASignalDuringABlockedWriteLosesNothing)
+{
+    ExpectWholeLineDespiteSignals("the whole line", 0);
+}
+
+TEST(DebugOutputLinux, SignalsAfterPartOfALongLineLoseNothing)
+{
+    ExpectWholeLineDespiteSignals("a line longer than the pipe:", 2);
 }
 
 } // namespace
